The import dialog tests hardly cover effects that sit in folders. The library used for checking rows and marking shapes has only top-level effects, so nothing there shows that a folder's effect can be imported with its shapes. Please cover a plain effect and a super effect in a folder, a folder row combined with a top-level row, and both buttons over such rows, including Select All when a folder row is already checked. Also pin the row order when folders stand before or between top-level effects, and that an empty folder adds no row. The dialog itself must not change.

The test that checks rows and compares marked shapes builds its library by hand, and its top-level list is `{blast, show, quiet}`. The rows are therefore 0 Blast, 1 Show and 2 Quiet, and no folder takes part. Select All expects those three names and their four shapes, and Unselect All starts from rows 0 to 2. Nothing in this table says what happens when the user checks an effect that lives in a folder.

That matters because folder effects take a different route into the dialog. `filleffectslist` is documented to give one row per effect, first the top-level effects and then each folder's effects. A library entry holds either an effect or a folder, so the dialog probably handles the two in separate steps. A mistake in the folder step would leave the present table green, while the user would import the wrong effect or miss its shapes.

The row order has a related weakness. `FixtureLibrary` puts its one folder, Weather, after Fire and Duo. With that arrangement, a dialog that opened each folder in place would give the same rows as one that lists the top-level effects first. The documented order only becomes observable when a folder stands before a top-level effect.

So I want one new test for the order and a folder in the existing table. For the order, I take the fixture's effects and arrange them as Winter, Fire, Empty, Weather, Duo, where Winter holds Snow and Weather holds Rain. Opening folders in place would give Snow, Fire, Rain, Duo. The documented order gives Fire, Duo, Snow, Rain, and that is what the test expects. The two answers differ at the very first row, so a failure is easy to read.

Empty holds no effects, and a row stands for an effect, so it must add nothing. I place it between Fire and Weather so that a stray row would also push later ones out of place. The test compares the names in `effects` with the expected rows before it looks at single entries, because it then indexes both the list box and that vector. For each row it checks the text, that the row starts unchecked, and that the effect's `index` equals the row number. The index is worth pinning here, because after the rearrangement an effect's row no longer follows from the position of its entry in the library.

For the table, I prefer to extend the hand-built library over writing a second table test. The case format already carries the rows to check, the button to press, the expected effects and the expected shapes, which is all a folder case needs. I put Weather between Blast and Show in `lib.effects`. The top-level effects still come first, so Blast, Show and Quiet keep rows 0, 1 and 2, and the existing hand-checked cases need no new numbers. Snow becomes row 3 and Storm becomes row 4.

Snow is a plain effect whose emitter Flake uses `flake.png`. Storm is a super effect whose member Gust has the emitter Leaf with `leaf.png`. Gust is left out of the folder just as Shine is left out of the library's list, so it gets no row and its shape can only be reached through Storm. Each new shape belongs to exactly one effect, so a wrong mark points straight at the effect that caused it. I append both to the shape list, which keeps the expected order of the earlier shapes.

Row 3 is a good example. In the present library that row does not exist, since the last one is Quiet at 2. In the new library, checking row 3 must return Snow and mark `flake.png` alone. Checking rows 3 and 2, in that order, must return Quiet and then Snow and mark `idle.png` and `flake.png`, because the results follow row order and not the order in which the case names the rows. Row 4 must return Storm and mark `leaf.png`.

The button cases have to grow too. Select All now expects five effects and six shapes, and Unselect All starts with rows 0 to 4 checked, so both buttons have to reach the folder rows. I also add a case that presses Select All with Snow already checked. The existing case starts with nothing checked, so a handler that inverted each row would pass it. With Snow checked first, such a handler would lose Snow and `flake.png`.

Both tests need folders filled with effects, so a small static helper on the fixture class builds one from a name and a list. It uses `std::make_shared`, which is why I include `<memory>` directly and do not lean on another header for it. The comment that lists the rows has to move down to the library's effect list and name all five, since the old one would be false once Weather is there. No case goes away, and the dialog's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <wx/checklst.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         for (const tEffectPtr& e : effects) out.push_back(e->GetName());
         return out;
     }
+    // A folder holding the effects in the given order, not yet in any library.
+    static tFolderPtr Folder(const std::string& name, const std::vector<tEffectPtr>& effects) {
+        auto folder = std::make_shared<tFolder>();
+        folder->Create(name);
+        for (const tEffectPtr& e : effects) folder->addeffect(e);
+        return folder;
+    }
     // The names come in shapelist order, whatever order the rows were checked in.
     static std::vector<std::string> Marked(const tEffectslibrary& lib) {
         std::vector<std::string> out;
@@ -83,14 +91,34 @@
     EXPECT_EQ(Names(dialog_->effects), rows);
 }
 
+TEST_F(ImportDialogGuiTest, FolderEffectsFollowTheTopLevelOnesWhereverTheirFolderStands) {
+    FixtureLibrary f;
+    auto winter = Folder("Winter", {FixtureLibrary::Effect("Snow")});
+    auto empty = Folder("Empty", {});
+    // Opening each folder in place would give Snow, Fire, Rain, Duo instead.
+    f.lib->effects = {winter, f.fire, empty, f.weather, f.duo};
+    dialog_->filleffectslist(*f.lib);
+
+    const std::vector<std::string> rows = {"Fire", "Duo", "Snow", "Rain"};
+    ASSERT_EQ(Names(dialog_->effects), rows);
+    ASSERT_EQ(dialog_->lst_effects->GetCount(), rows.size()) << "an empty folder adds no row";
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(dialog_->lst_effects->GetString(i).utf8_string(), rows[i]);
+        EXPECT_FALSE(dialog_->lst_effects->IsChecked(i));
+        EXPECT_EQ(dialog_->effects[i]->index, int(i)) << "the row, not the place in the library";
+    }
+}
+
 TEST_F(ImportDialogGuiTest, CheckedRowsGiveTheirEffectsAndMarkTheShapesTheyDrawWith) {
     // Blast: Core (core.png) with the sub-effect Bits: Chip (chip.png);
-    // Show: super effect of Shine: Glow (glow.png); Quiet: Idle (idle.png).
+    // Show: super effect of Shine: Glow (glow.png); Quiet: Idle (idle.png);
+    // Weather: folder of Snow: Flake (flake.png) and Storm, a super effect of Gust: Leaf (leaf.png).
     tEffectslibrary lib;
     lib.Create();
     auto core = FixtureLibrary::Shape("core.png", 0), chip = FixtureLibrary::Shape("chip.png", 1),
-         glow = FixtureLibrary::Shape("glow.png", 2), idle = FixtureLibrary::Shape("idle.png", 3);
-    lib.shapelist = {core, chip, glow, idle};
+         glow = FixtureLibrary::Shape("glow.png", 2), idle = FixtureLibrary::Shape("idle.png", 3),
+         flake = FixtureLibrary::Shape("flake.png", 4), leaf = FixtureLibrary::Shape("leaf.png", 5);
+    lib.shapelist = {core, chip, glow, idle, flake, leaf};
     auto blast = FixtureLibrary::Effect("Blast");
     auto coreEm = FixtureLibrary::Emitter(*blast, "Core", core);
     // Bits hangs from the emitter Core, not from Blast itself, so chip.png is found only by
@@ -103,12 +131,21 @@
     FixtureLibrary::Emitter(*member, "Glow", glow);
     auto show = FixtureLibrary::Effect("Show");
     show->MakeSuper();
-    // Shine is reachable only through Show. It is left out of lib.effects below, so it gets no row
-    // and the rows are 0 Blast, 1 Show, 2 Quiet.
+    // Shine is reachable only through Show. It is left out of lib.effects below, so it gets no row.
     show->AddGroupedEffect(member);
     auto quiet = FixtureLibrary::Effect("Quiet");
     FixtureLibrary::Emitter(*quiet, "Idle", idle);
-    lib.effects = {blast, show, quiet};
+    auto snow = FixtureLibrary::Effect("Snow");
+    FixtureLibrary::Emitter(*snow, "Flake", flake);
+    auto gust = FixtureLibrary::Effect("Gust");
+    FixtureLibrary::Emitter(*gust, "Leaf", leaf);
+    auto storm = FixtureLibrary::Effect("Storm");
+    storm->MakeSuper();
+    // Like Shine, Gust gets no row: the folder holds only Storm.
+    storm->AddGroupedEffect(gust);
+    auto weather = Folder("Weather", {snow, storm});
+    // The rows are 0 Blast, 1 Show, 2 Quiet, then the folder's 3 Snow, 4 Storm.
+    lib.effects = {blast, weather, show, quiet};
 
     const struct {
         const char* what;
@@ -119,8 +156,15 @@
         {"an effect with a sub-effect", {0}, "", {"Blast"}, {"core.png", "chip.png"}},
         {"a super effect", {1}, "", {"Show"}, {"glow.png"}},
         {"two rows", {2, 0}, "", {"Blast", "Quiet"}, {"core.png", "chip.png", "idle.png"}},
-        {"Select All", {}, "all", {"Blast", "Show", "Quiet"}, {"core.png", "chip.png", "glow.png", "idle.png"}},
-        {"Unselect All", {0, 1, 2}, "none", {}, {}},
+        {"an effect in a folder", {3}, "", {"Snow"}, {"flake.png"}},
+        {"a super effect in a folder", {4}, "", {"Storm"}, {"leaf.png"}},
+        {"a folder's row and a top-level row", {3, 2}, "", {"Quiet", "Snow"}, {"idle.png", "flake.png"}},
+        {"Select All", {}, "all", {"Blast", "Show", "Quiet", "Snow", "Storm"},
+         {"core.png", "chip.png", "glow.png", "idle.png", "flake.png", "leaf.png"}},
+        // Inverting the rows would lose Snow here.
+        {"Select All with a row checked", {3}, "all", {"Blast", "Show", "Quiet", "Snow", "Storm"},
+         {"core.png", "chip.png", "glow.png", "idle.png", "flake.png", "leaf.png"}},
+        {"Unselect All", {0, 1, 2, 3, 4}, "none", {}, {}},
         {"nothing checked", {}, "", {}, {}},
     };
     dialog_->filleffectslist(lib);
